RecordingRun goes wrong when a command reaches it in the middle of starting or ending a recording. If the next movie is started while a finished recording's sound capture is still ending, the encoder gets the new movie's name, profile and temporary base instead of those of the recording just made. If an observer stops the recording as soon as it hears the Recording state, the capture starts anyway, in an idle run. Later observers can also be left with an outdated state. A recording must be converted as itself, stopping it early must really stop it, and the state observers hear last must be current.

The run does its work on the user-interface thread, but it does not have that thread to itself. SetState calls observers, which may give the run a command before they return. The capture's Stop lets the window handle its events while it waits, and the comment beside it already says that Play may end the playback meanwhile. So other commands can run in the middle of Record and StopRecording, and both functions carry on afterwards as if nothing has happened.

The worst result is in StopRecording. It ends the recorder, waits for the capture, tells the observers several things, and only at the very end builds the encoder's request from m_setup, m_recorder and m_withSound. Those members describe the current playback, not the recording that has just ended. A recorder belongs to one playback, so as soon as the next movie starts, the members describe that movie.

Take a recording of "intro" with the base "temp/intro" and a length of 5000 ms. While the capture is ending, the user stops the playback and starts "outro" with the base "temp/outro". The state is then Playing, so the check for Stopping skips EndPlayback, and the function goes on to Convert. At present the request says "outro", "temp/outro" and an elapsed time of 0, because the new recorder has no frames yet. The "intro" recording is never converted, and the encoder is pointed at files that this run has not recorded.

The remedy is to fix the request before any foreign code can run. I end the recorder first, because its elapsed time is final from then on, then copy the profile, name, base, length and sound flag into a ConversionRequest, and only then announce Stopping. With the same sequence of commands, Convert now receives "intro", "temp/intro" and 5000. A local copy is enough, since the request has to live only as long as this one call of StopRecording.

Ending the recorder before SetState(RunState::Stopping) matters for a second reason. An observer that hears Stopping may end the playback and start another one at once. With the present order, the later m_recorder->End() then reaches the new playback's recorder, and the old one has been replaced without being ended. With the new order the pictures are complete before anybody hears of Stopping. The capture still ends after that announcement, because the window needs the Stopping state while it handles its events during the wait.

Record has the mirror image of this problem. It announces Recording before it has cleared the old AVI, begun the recorder or started the sound. An observer that calls StopRecording from that notification finds the state it needs, so the whole stop sequence runs, including the conversion, on whatever an earlier take has left at that base. Then control returns to Record, which begins the recorder and opens the capture although the run is already Idle. StopRecording refuses to act in Idle, so a second call cannot end that capture.

I considered keeping the announcement first and returning from Record if the state has changed afterwards. That prevents the stray capture, but the nested stop still converts an earlier take's files with an old m_withSound. Doing the work first and announcing it second solves both. By the time an observer hears Recording, the recorder has its sink, m_withSound belongs to this recording, and StopRecording has something real to finish. For an immediate stop, the present code leaves the run Idle with a live capture, while the new code leaves it Idle with both files finished.

This order has one visible effect in ordinary use: observers hear Recording after the capture has been opened instead of before. If the device cannot be opened, its message is therefore requested before the state changes. I accept that, because Record occupies the user-interface thread throughout, so a window is unlikely to repaint between the two moments anyway. The order of the notifications among themselves stays the same: first the state, then RecordingStarted, then SoundUnavailable where it applies.

The later notifications in Record need a look at the state too. If an observer has stopped the recording from the state change, RecordingStarted would arrive after RecordingStopped and suggest that something is still running, so Record returns there. The cost is that such a recording is reported as stopped without a RecordingStarted event, which I find less misleading than the reverse order. SoundUnavailable gets the same treatment, because an observer may also stop the recording when it hears RecordingStarted, and by then there is no recording left that goes on with pictures only.

SetState has a smaller problem of the same origin. Suppose observers A and B are registered in that order and A calls StopPlaying when it hears Playing. The nested call tells both of them Idle, and then the outer loop tells B Playing. B ends with Playing while the run is Idle, which would leave a command bar with the wrong buttons enabled. With a comparison of m_state and state before each call, the outer loop ends once the run has moved on, and Idle is the last state B hears.

I do not apply that rule to events. A state is a current value, and an outdated one is worthless once the newer one has been told. An event says that something has happened, and an observer may depend on hearing ConversionStarting even if another observer has started a movie in between. Dropping events in general would trade a confusing order for missing information, so I suppress the two in Record only where the recording they describe is over.

The folder and AVI preparation moves into a small local function that returns the sink. This keeps the order in Record easy to read: pictures, sound, wake the player, announce. The parent folder is now derived from the AVI path instead of the base, which gives the same folder, and errors are still ignored as before. A second local function fills the request field by field, which is clearer than a positional list now that it stands away from the Convert call. Recording again before the first conversion has its files is a separate matter, since both recordings would share one capture, and I leave it alone.

Tests should pin down the sequences rather than the helpers. One should use a pump that calls StopPlaying and then Play with another setup during the capture's end, and check that the encoder gets the first movie's name, base and length. Another should stop from OnStateChanged(Recording) and check that the run is Idle, that the capture source is stopped, and that no RecordingStarted follows. A third should register two observers, have the first stop the playback on Playing, and check that the second hears Idle last. An existing test that compares the moment of opening the device with the state change would need checking, though I think that is unlikely to exist.

@@ -4,6 +4,35 @@
 #include <filesystem>
 
 namespace kinovex {
+
+namespace {
+
+// The sink for a new recording's pictures; no earlier take is left at its path.
+std::unique_ptr<FrameSink> NewPictures(const std::string& tempBase) {
+    namespace fs = std::filesystem;
+    const std::string aviPath = tempBase + ".avi";
+    std::error_code error;
+    // Start-up makes the folder; a program folder tidied up meanwhile gets it back.
+    fs::create_directories(fs::path(aviPath).parent_path(), error);
+    // The writer makes its file at the first frame: an old recording must not stand in for
+    // one that never got a frame.
+    fs::remove(aviPath, error);
+    return MakeAviFrameSink(aviPath);
+}
+
+// What the encoder step is given for the recording that `recorder` has just ended.
+ConversionRequest RequestFor(const PlaybackSetup& setup, const FrameRecorder& recorder,
+                             bool withSound) {
+    ConversionRequest request;
+    request.profile = setup.profile;
+    request.movieName = setup.movieName;
+    request.tempBase = setup.tempBase;
+    request.elapsedMs = recorder.Elapsed();
+    request.withSound = withSound;
+    return request;
+}
+
+} // namespace
 
 RecordingRun::RecordingRun(RecordingServices services)
     : m_services(std::move(services)),
@@ -29,8 +58,13 @@
 
 void RecordingRun::SetState(RunState state) {
     m_state = state;
-    for (RunObserver* observer : std::vector(m_observers))
+    for (RunObserver* observer : std::vector(m_observers)) {
+        // The observer before this one may have given a command: the newer state has been told
+        // to everybody then, and this one must not be the last they hear.
+        if (m_state != state)
+            return;
         observer->OnStateChanged(state);
+    }
 }
 
 void RecordingRun::Tell(RunEvent event) {
@@ -66,22 +100,21 @@
 void RecordingRun::Record() {
     if (m_state != RunState::Playing)
         return;
-    SetState(RunState::Recording);
-    namespace fs = std::filesystem;
-    const std::string& base = m_setup.tempBase;
-    std::error_code error;
-    // Start-up makes the folder; a program folder tidied up meanwhile gets it back.
-    fs::create_directories(fs::path(base).parent_path(), error);
-    // The writer makes its file at the first frame: an old recording must not stand in for
-    // one that never got a frame.
-    fs::remove(base + ".avi", error);
-    m_recorder->Begin(MakeAviFrameSink(base + ".avi"));
-    m_withSound = StartSound(base + ".wav");
+    // Pictures and sound are under way before anybody hears of the recording: an observer may
+    // stop it from the very notification, and then there has to be something to stop.
+    m_recorder->Begin(NewPictures(m_setup.tempBase));
+    m_withSound = StartSound(m_setup.tempBase + ".wav");
     if (m_player)
         m_player->Wake(); // the first frame now, not at the movie's next one
+    SetState(RunState::Recording);
+    // Stopped by an observer already: its start is no news after its end.
+    if (m_state != RunState::Recording)
+        return;
     Tell(RunEvent::RecordingStarted);
-    // A device that could not be opened has shown its own message already.
-    if (!m_withSound && m_capture.LastOpenError() != CaptureOpenError::DeviceUnavailable)
+    // A device that could not be opened has shown its own message already, and a recording
+    // stopped by an observer meanwhile does not go on without sound.
+    if (m_state == RunState::Recording && !m_withSound &&
+        m_capture.LastOpenError() != CaptureOpenError::DeviceUnavailable)
         Tell(RunEvent::SoundUnavailable);
 }
 
@@ -100,21 +133,23 @@
 void RecordingRun::StopRecording() {
     if (m_state != RunState::Recording)
         return;
+    // What is converted is settled before anybody is told: observers and window events run
+    // from here on, and a playback they start brings its own setup and recorder.
+    m_recorder->End();
+    const ConversionRequest request = RequestFor(m_setup, *m_recorder, m_withSound);
     SetState(RunState::Stopping);
-    m_recorder->End();
     // The window goes on handling its events while the capture ends: Play may end the
-    // playback meanwhile.
+    // playback meanwhile and start the next one.
     m_capture.Stop();
     if (m_player)
         m_player->Wake();
     Tell(RunEvent::RecordingStopped);
     if (m_state == RunState::Stopping)
         EndPlayback();
-    // The window is idle before the conversion starts.
+    // The window is idle before the conversion starts, unless the next movie plays already.
     Tell(RunEvent::ConversionStarting);
     if (m_services.encoder)
-        m_services.encoder->Convert({m_setup.profile, m_setup.movieName, m_setup.tempBase,
-                                     m_recorder->Elapsed(), m_withSound});
+        m_services.encoder->Convert(request);
 }
 
 void RecordingRun::FinishPlayer() {
